The hash table tests work with a table whose unsigned integer key is its own hash. A table that supplies its own hashing and key comparison for a structured key is not covered, although the header invites users to derive one. Add coverage for such a table, including distinct keys with equal hashes, so that a break in that extension point is noticed.

`ItemTable` is an `IdentityHashTable` over `Item::key`, so its hash is the key itself and its comparison is plain integer equality. That suits tests that want to choose buckets, but it leaves a blind spot. `HashTable<T, K>` asks a derived class for `hash()`, `getKey()` and `match()`, and with an identity hash two different keys can share a bucket but never a full hash value. A lookup that compared hashes instead of calling `match()` would give the same answers for `ItemTable`.

What is needed is a small table in the test that derives from `HashTable` directly and has a key with no ready-made hash or comparison. I choose a `Cell` of `row` and `col` held by a `Piece`, with `const Cell&` as the key type. `Cell` has no `operator==`, so the template cannot fall back on one without failing to compile. The reference also shows that `K` need not be a value type. A case-insensitive string key would cover the same ground, but it needs extra includes and a folding helper that distract from the point.

The hash is `row + col`, which is deliberately weak. Cells {1, 2} and {2, 1} both hash to 3, and {50, 6} hashes to 56, which is also bucket 3 when there are 53 buckets. One chain therefore holds a full hash collision as well as a plain bucket collision. With `ItemTable`, the keys 3 and 56 can show only the second kind, because an equal hash there means an equal key. In the new table, looking up {2, 1} has to return the mirrored piece and looking up {1, 2} the first one, and only `match()` can separate them. Looking up {0, 3} also hashes to 3 but has to return null, since no listed piece has that key.

The counters are worth pinning here too, because they show that the lookups really walk one shared chain. Chains are newest first, so after the three inserts {50, 6} is at the head, {2, 1} follows and {1, 2} is last. The three successful lookups pass over 2, 1 and 0 nodes, and the miss passes over all 3, which gives 3 hits and 6 probes. If the cells landed in separate buckets, the probe count would be lower and the collision checks would prove little.

Removal goes through the same `hash()` and `getKey()`, so the test also removes the mirrored piece. It then checks that {2, 1} is gone while {1, 2}, which has the same hash, is still found. The new case is separate from the existing checks, so `ItemTable` and the expectations about `clear()` keep their meaning. The pieces are locals declared after the table, which is fine because the table's destructor does not touch its elements. No new include is needed.

@@ -13,6 +13,27 @@
 
 // Keys are their own hash, so tests choose buckets.
 using ItemTable = IdentityHashTable<Item, unsigned int, &Item::key>;
+
+struct Cell {
+    unsigned int row, col;
+};
+
+struct Piece {
+    Cell at;
+};
+
+// A structured key, hashed and compared by the table. Mirrored cells have equal hashes, so
+// only match() tells them apart.
+class PieceTable : public HashTable<Piece, const Cell&> {
+public:
+    explicit PieceTable(unsigned int size) : HashTable(size) {}
+
+    unsigned int hash(const Cell& key) const override { return key.row + key.col; }
+    const Cell& getKey(Piece const* elem) const override { return elem->at; }
+    bool match(const Cell& a, const Cell& b) const override {
+        return a.row == b.row && a.col == b.col;
+    }
+};
 
 // Prime sizes -------------------------------------------------------------------------------
 
@@ -95,5 +116,22 @@
     EXPECT_TRUE(table.insert(&a)) << "the buckets really are empty again";
 }
 
+// Structured keys ---------------------------------------------------------------------------
+
+TEST(HashTable, ADerivedTableTellsKeysOfEqualHashApartByItsOwnMatch) {
+    PieceTable table(53);
+    Piece first{{1, 2}}, mirrored{{2, 1}}, wrapped{{50, 6}};  // one chain of bucket 3
+    for (Piece* piece : {&first, &mirrored, &wrapped}) ASSERT_TRUE(table.insert(piece));
+    EXPECT_EQ(table.find(Cell{1, 2}), &first);
+    EXPECT_EQ(table.find(Cell{2, 1}), &mirrored);
+    EXPECT_EQ(table.find(Cell{50, 6}), &wrapped);
+    EXPECT_EQ(table.find(Cell{0, 3}), nullptr) << "a listed hash, but no such key";
+    EXPECT_EQ(table.getHits(), 3u);
+    EXPECT_EQ(table.getProbes(), 6u);  // 2 + 1 + 0, and 3 for the miss
+    EXPECT_TRUE(table.remove(&mirrored));
+    EXPECT_EQ(table.find(Cell{2, 1}), nullptr);
+    EXPECT_EQ(table.find(Cell{1, 2}), &first);
+}
+
 }  // namespace
 }  // namespace mirel
